The controller tests look at a layout object only after a forwarder has returned. The handler is supposed to read the new state from the layout while it is being called, so a controller that called the handler first and stored the change afterwards would still pass. Please have the forwarder tests also check each expected object change at the moment the handler runs. Please also cover a handler that corrects the entry it is told about, for the edits, check box, radio buttons and groups, and combo box text: its correction must still stand when the forwarder returns.

The interface description of the controller states an order: a forwarder stores what changed in the layout object and then calls the handler, which reads the new state from the layout. A dialog's handler depends on that order, because events such as checkBoxChange and editChange carry just an id. If the store came second, the handler would read the previous value and act on it.

The Forwarders test does not pin this order. Its loop runs c.act(), compares the recorded calls and the handling flag, and then runs c.check() at the end of the iteration. By that time the forwarder has returned, so the check sees the same final state whether the store happened before or after the handler's call. The call list does not help either, since it records that the handler was called and not what the layout held at that moment.

RecordingHandler already has the right place to look from. Its note function runs inside the callback, and it samples handlingEvent() there because a test looking later would find the flag down. The layout's state needs the same treatment. The existing hooks, onClose, onUrl and onAccept, are no substitute: each belongs to events with an in/out argument, and the change events have no such argument.

I therefore add one general hook, onCall, which note runs after it has recorded the call and sampled the flag. Putting it in note means that any event that goes through note gets it without a hook of its own. The alternative is a separate std::function for each change event, which would add several members that all do the same thing. Another alternative is to write the object's value into the recorded line, but that would alter expected strings in tests that have nothing to do with ordering.

In the Forwarders loop I can reuse the check that each row already has. Before c.act() I set onCall to a lambda that runs c.check when there is one, and I clear it straight after the action. Clearing it matters, because the lambda refers to the loop's current row and must not outlive it. The check at the end of the iteration stays, since a row that expects an object state but no handler call has no callback from which to look. With both in place, a row with a handler call is checked twice and a row without one is checked once.

A failure inside a check should say where it came from. The checks compare the object alone and do not all name their row, and the same lambda now runs at two moments. A SCOPED_TRACE with c.what names the row, and a second trace inside the hook says that the failure happened during the handler's call. Without the second trace, a wrong order would look the same as a change that was never stored.

Looking from inside the callback proves that the state is there in time, but it does not prove that the controller leaves it alone afterwards. A controller that stored the value, called the handler and stored the value again would pass every one of those checks. The difference shows only when the handler changes the object itself, as it would to correct an entry. So I add a test in which onCall writes a different value and the expectation is made after the forwarder has returned.

The check box is a good example. The new test calls checkBoxClick(8, true), and the handler sets the object back to 0. With the documented order the controller stores 1, the handler stores 0, and the value afterwards is 0. With a store after the call it would be 1, and the test would fail. In the same way, editExit(6, "new") followed by a correction to "fixed" must leave "fixed", whereas a late store would leave "new".

The cases cover the kinds of storage that differ: the text of a single-line edit, the items of a multi-line one, the plain value of a check box and a radio group, the value of a radio controller reached through one of its buttons, and the combo box, where value and text have to stay together. For the combo box the handler turns "green" into value 2 and "Blue", and both are compared. The radio controller is corrected with _setValue, which is a plain store, so the expectation does not rest on any clamping. I leave the list box out, because I would first have to check what its forwarder stores, if anything.

Each case must also show that its correction really ran. If the forwarder found no change and skipped the handler, a comparison with an old value of 0 could pass by accident. So the records are cleared for each case, and handler.calls must hold exactly one entry after the action. Nothing in the controller has to change for any of this, as these expectations follow from the order that its interface already promises. Tests that leave onCall unset keep their behaviour, because note skips an empty hook.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns each event into one line of text in calls, so a test can compare a whole sequence at once.
-// The hooks let a test answer through the event's in/out argument, as a real handler would.
+// onCall lets a test look at the layout, or change it, while an event is being handled. The other
+// hooks let a test answer through the event's in/out argument, as a real handler would.
 struct RecordingHandler : DWEvents {
   std::vector<std::string> calls;
   // Not owned. While it is null, note still records the call but leaves handlingSeen alone.
@@ -29,6 +30,7 @@
   std::function<void(bool*)> onClose;   // buttonClick's close flag
   std::function<void(ucstring*)> onUrl;
   std::function<void(bool*)> onAccept;  // key presses
+  std::function<void()> onCall;         // every event, before the event's own hook
   bool allow = true;
   bool handlingSeen = false;
 
@@ -37,6 +39,7 @@
   void note(const std::string& call) {
     calls.push_back(call);
     if (window) handlingSeen = window->handlingEvent();
+    if (onCall) onCall();
   }
   void windowShow() override { note("windowShow"); }
   void windowCloseBoxClick(bool* a) override {
@@ -446,7 +449,15 @@
     handler.calls.clear();
     handler.handlingSeen = false;
     script.calls.clear();
+    SCOPED_TRACE(c.what);
+    // The handler reads the new state from the layout, so the object's change has to be there
+    // already during the call; a look after the forwarder's return could not tell.
+    handler.onCall = [&c] {
+      SCOPED_TRACE("inside the handler's call");
+      if (c.check) c.check();
+    };
     c.act();
+    handler.onCall = nullptr;
     EXPECT_EQ(handler.calls, c.handlerCalls) << c.what;
     // The flag must have been up during a handler call, and must not have been sampled when no
     // call was expected.
@@ -454,9 +465,52 @@
     // Whatever the handler did, the flag has to be down again once the forwarder returns.
     EXPECT_FALSE(window->handlingEvent()) << c.what;
     EXPECT_EQ(script.calls, c.peerCalls) << c.what;
+    // Once more after the return; a row without a handler call is checked only here.
     if (c.check) c.check();
   }
   ASSERT_EQ(sentAppleEventsForTesting().size(), 1u);  // the hyperlink opened its text
+}
+
+// A handler may correct the entry it is told about. The controller stores before the call and not
+// again after it, so the correction is what the object holds when the forwarder returns.
+TEST_F(WindowTest, AHandlersCorrectionStands) {
+  build();
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    std::function<void()> correct;  // run inside the handler's call
+    std::function<void()> check;
+  } const cases[] = {
+      {"edit", [&] { window->editExit(6, uc(u"new")); },
+       [&] { object(6)->mutableText() = uc(u"fixed"); },
+       [&] { EXPECT_EQ(show(object(6)->text()), "fixed"); }},
+      {"multi-line edit", [&] { window->editExit(7, ucstringlist{uc(u"z")}); },
+       [&] { object(7)->mutableItems() = {uc(u"p"), uc(u"q")}; },
+       [&] { EXPECT_EQ(show(object(7)->items()), "[p][q]"); }},
+      {"check box", [&] { window->checkBoxClick(8, true); }, [&] { object(8)->setValue(0); },
+       [&] { EXPECT_EQ(object(8)->value(), 0); }},
+      {"radio group", [&] { window->radioGroupClick(9, 2); }, [&] { object(9)->setValue(1); },
+       [&] { EXPECT_EQ(object(9)->value(), 1); }},
+      {"radio button", [&] { window->radioButtonClick(12); }, [&] { object(10)->_setValue(0); },
+       [&] { EXPECT_EQ(object(10)->value(), 0); }},
+      {"combo box text", [&] { window->comboBoxChange(15, uc(u"green")); },
+       [&] {
+         object(15)->setValue(2);
+         object(15)->mutableText() = uc(u"Blue");
+       },
+       [&] {
+         EXPECT_EQ(object(15)->value(), 2);
+         EXPECT_EQ(show(object(15)->text()), "Blue");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    handler.calls.clear();
+    handler.onCall = c.correct;
+    c.act();
+    EXPECT_EQ(handler.calls.size(), 1u);  // the correction was made
+    c.check();
+  }
 }
 
 // A forwarder passes the handler its preset answer and then acts on what comes back, so the
